The log window tests that write long runs of numbered lines spend needless work on their own text. The test that fills the log to its limit of 10000 lines builds the same long filler again for every line it writes and every line it checks, and copies each message just to compare it. That cost should go, so the time is spent on the log window. No existing check may be weakened, and a wrong line should be reported with its position. The 500-line burst test and the wide-line test should also check every numbered line, not just the count or the last one.

The expensive place is the test that collects lines while the window is hidden. Its `line` lambda makes a complete message from a number: it formats `"line %1 "`, creates a `QString` of 300 `z` characters and joins the two. The `write` lambda calls it once per appended message, and the comparison loop calls it again for every line the log has kept. The log keeps at most 10000 lines, as `qMin(total, 10000)` says, so a row that goes past the limit runs this code about 20000 times.

The comparison loop adds a second cost. `messageOf` returns `line.mid(22)`, which is a new string holding everything after the timestamp. For each kept line the loop therefore creates a copy of the message and a fresh expected message, compares them once through `QCOMPARE`, and throws both away. Nothing here needs ownership of those characters, because the list called `lines` outlives the loop.

Take a run where `total` is 10005. Message 10004 is `"line 10004 "` followed by 300 `z`, which is 311 characters. Today `line` is called 10005 times to write and 10000 times to check, so the filler alone is created 20005 times. The check starts at number 10005 - 10000 = 5, so the line at index 0 must carry `"line 5 "` and the filler, 307 characters in all, and `messageOf` copies those 307 characters before they are compared.

With my version the filler is created once for the whole test. `NumberedLines` holds one buffer that starts with `"line "`. For each number, `message` cuts the buffer back to those 5 characters, then appends the digits and the tail. For number 5 the result is the same 307 characters as before, and for number 10004 the same 311. The tail is still copied into the buffer each time, but no new filler and no new full-length string is needed for that.

The buffer is only safe if nobody relies on an earlier message after asking for the next one. `appendLog` takes a `const QString &`, and the window keeps its lines as UTF-8 or in the view's document, so it probably holds no reference to the argument afterwards. Even if it kept a `QString` copy, implicit sharing would make the next `truncate` detach the buffer, and the kept copy would stay intact. The worst outcome is one extra allocation, never a wrong line. I note the lifetime of the returned reference in the comment on `message`.

To compare without copying, I let `messageIn` return a `QStringView` of the part after the prefix, and `messageOf` becomes a conversion of that view to a `QString`. The number 22 then stays in one place within these helpers. A view past the end of an empty string is empty in the same way as `mid` on a `QString`, so callers that pass an empty line still get an empty message. The view must not outlive its line, which holds in `messageOf` and in the comparison, since both use it within one expression.

The comparison itself moves into `numberingFault`. It walks the list, compares each message with the expected number in place, and returns an empty string when all of them match. Only when a line differs does it copy the message and compose a report. Calling `QCOMPARE` once per line also means entering Qt Test 10000 times for one logical statement, and a single `QVERIFY2` on the result states the same thing.

The failure output has to stay useful, because that is the one thing a bare boolean would lose. If the log kept 10000 lines in the example but index 0 held message 6, the present loop would print the two strings and leave the reader to work out the position. The new report gives index 0, the message found and the message expected. The two texts go into one multi-argument `arg` call, so a `%1` inside a message could not be filled in by accident.

I considered comparing whole lists by building an expected `QStringList` with one message per line. That would shorten the loop, but it would hold 10000 more long strings in memory, and the timestamps would still have to be stripped from the actual lines first. Another option is to shorten the filler or write fewer lines. I reject that because the filler makes the lines wider than the view, and the count is what pushes the log past its limit. Both are part of what the test examines.

The `line` lambda could also have been left in place with just its filler moved out to a constant. That removes the repeated filler but still joins a new full-length string per call, and it leaves the copy in `messageOf`. Since three other tests write numbered lines with the same kind of loop, one small class and `appendNumbered` serve all of them. The sequence in the `write` lambda stays correct because `total` is passed as the first number and is increased by `count` only after the lines are written.

`shownParagraphs` is the other helper that handles the full log. It appends one string per text block to a list that starts empty, so the list has to grow several times on the way to 10000 entries. The document knows its `blockCount`, so I reserve that much in advance. This is a small saving next to the others, and the contents and order of the result do not depend on it. The early return for an empty document stays ahead of the `reserve` call.

Cheap checking makes it reasonable to look at more lines elsewhere. The burst test writes 500 messages without an event-loop pass, but then examines only the count and the last message. Two swapped lines in the middle would go unnoticed. I keep both of those checks and add a check of all 500 numbers before the event loop runs, which is the moment the test is about.

The test with 300 wide lines checks scroll positions, the wrap mode and the block count, but not the text. There I add the same check at the end, so every paragraph must carry its number and all 400 `x` characters. The test in which the reader scrolls to the top only needs its 200 lines as a backdrop, so it just uses the shared way of writing them. Its messages have no tail, and `"line 0"` to `"line 199"` come out exactly as they do today.

What these tests must still pin down is unchanged: the latest lines are kept, in order, each once, and the view shows the same list. `numberingFault` accepts an empty list, so it must never stand alone. In all three tests that use it, a check of the number of lines comes before it, and that guards against a log that lost everything. I claim no figure for the time saved, since layout in the view probably remains the larger share of these tests.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -53,18 +54,77 @@
     // one empty string.
     if (document->isEmpty())
         return lines;
+    // A full log has 10000 paragraphs, so the list gets its room at once.
+    lines.reserve(document->blockCount());
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
         lines.append(block.text());
     return lines;
 }
 
-// The message part of a log line, after "[yyyy-MM-dd HH:mm:ss] ".
-QString messageOf(const QString &line)
+// The message part of a log line, after "[yyyy-MM-dd HH:mm:ss] ", without copying it. The view is
+// good only as long as the line itself.
+QStringView messageIn(const QString &line)
 {
     // 22 is the length of the prefix: one bracket, 19 characters of date and time, the closing
     // bracket and a space. On an empty string, such as value(0) of an empty list, it returns an
-    // empty string.
-    return line.mid(22);
+    // empty view.
+    return QStringView(line).mid(22);
+}
+
+// The same part as a string of its own.
+QString messageOf(const QString &line)
+{
+    return messageIn(line).toString();
+}
+
+// The messages "line 0", "line 1" and so on, each followed by the same tail. They are all written
+// into one buffer, so that thousands of long messages do not each build the tail and a new string.
+class NumberedLines
+{
+public:
+    explicit NumberedLines(const QString &tail = QString())
+        : m_tail(tail)
+    {
+        // 11 characters hold any int, its sign included.
+        m_text.reserve(m_headLength + 11 + m_tail.size());
+    }
+
+    // The returned reference shows this message only until the next call.
+    const QString &message(int number)
+    {
+        m_text.truncate(m_headLength);
+        m_text += QString::number(number);
+        m_text += m_tail;
+        return m_text;
+    }
+
+private:
+    const QString m_tail;
+    QString m_text = QStringLiteral("line ");
+    const int m_headLength = int(m_text.size());
+};
+
+// Writes count messages to the log, numbered from first on.
+void appendNumbered(LogWindow &window, NumberedLines &numbered, int first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        window.appendLog(numbered.message(first + i));
+}
+
+// Empty if the lines carry the numbered messages from first on, in order; otherwise a description of
+// the first line that does not. Messages are compared in place and copied only for that description.
+// An empty list has no fault, so callers check the number of lines as well.
+QString numberingFault(const QStringList &lines, NumberedLines &numbered, int first)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &expected = numbered.message(first + i);
+        if (messageIn(lines.at(i)) != QStringView(expected)) {
+            return QStringLiteral("log line at index %1 is \"%2\", expected \"%3\"")
+                .arg(i)
+                .arg(messageOf(lines.at(i)), expected);
+        }
+    }
+    return QString();
 }
 
 QColor colourAt(QWidget *widget, const QPoint &pos)
@@ -330,13 +390,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     // No event-loop pass between the lines and the reading.
-    for (int i = 0; i < 500; ++i)
-        window.appendLog(QStringLiteral("line %1").arg(i));
+    NumberedLines numbered;
+    appendNumbered(window, numbered, 0, 500);
     // Read with no event-loop pass after 500 appends, so the view must already hold every line at
     // this point.
     QStringList lines = shownParagraphs(window);
     QCOMPARE(lines.size(), 500);
     QCOMPARE(messageOf(lines.last()), QStringLiteral("line 499"));
+    // The lines before the last one are there too, in the order they were written.
+    const QString fault = numberingFault(lines, numbered, 0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     QCoreApplication::processEvents();
     window.appendLog(QStringLiteral("after the burst"));
@@ -394,8 +457,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTextEdit *view = logView(window);
 
-    for (int i = 0; i < 300; ++i)
-        window.appendLog(QStringLiteral("line %1 ").arg(i) + QString(400, QLatin1Char('x')));
+    NumberedLines numbered(QStringLiteral(" ") + QString(400, QLatin1Char('x')));
+    appendNumbered(window, numbered, 0, 300);
     // Scroll ranges are updated after layout, hence the retries. Each line is about 407 characters
     // long, and 300 of them exceed the view in both directions.
     QTRY_VERIFY(view->horizontalScrollBar()->maximum() > 0);
@@ -406,6 +469,9 @@
     QCOMPARE(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
     QCOMPARE(view->lineWrapMode(), QTextEdit::NoWrap);
     QCOMPARE(view->document()->blockCount(), 300);
+    // Lines wider than the view are neither cut nor reordered.
+    const QString fault = numberingFault(shownParagraphs(window), numbered, 0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestLogWindow::viewReturnsToTheEndForNewLines()
@@ -414,8 +480,8 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTextEdit *view = logView(window);
-    for (int i = 0; i < 200; ++i)
-        window.appendLog(QStringLiteral("line %1").arg(i));
+    NumberedLines numbered;
+    appendNumbered(window, numbered, 0, 200);
     QTRY_VERIFY(view->verticalScrollBar()->maximum() > 0);
 
     // The reader scrolled to the top; a new line brings the last line into view, its start first.
@@ -458,17 +524,16 @@
     QFETCH(int, beforeOpening);
     QFETCH(int, whileOpen);
     QFETCH(int, whileClosed);
-    const auto line = [](int i) {
-        return QStringLiteral("line %1 ").arg(i) + QString(300, QLatin1Char('z'));
-    };
+    // Some rows write and check more than 10000 lines, so the long tail is built just once.
+    NumberedLines numbered(QStringLiteral(" ") + QString(300, QLatin1Char('z')));
 
     LogWindow window;
     int total = 0;
     // total runs on across the three phases, so line numbers continue from one phase to the next,
     // and each phase ends with an event pass.
     const auto write = [&](int count) {
-        for (const int end = total + count; total < end; ++total)
-            window.appendLog(line(total));
+        appendNumbered(window, numbered, total, count);
+        total += count;
         QCoreApplication::processEvents();
     };
     write(beforeOpening);
@@ -480,8 +545,10 @@
     // The latest lines, in order, each once, and the view shows exactly them.
     const QStringList lines = paragraphs(window);
     QCOMPARE(lines.size(), qMin(total, 10000));
-    for (int i = 0; i < lines.size(); ++i)
-        QCOMPARE(messageOf(lines.at(i)), line(total - int(lines.size()) + i));
+    // The numbers end at total - 1, so the oldest kept line has the number of the dropped lines.
+    const int dropped = total - int(lines.size());
+    const QString fault = numberingFault(lines, numbered, dropped);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Reopening must rebuild the view from the kept lines, each shown once and in order.
